The path tests skip several degenerate inputs. The extension cases have no run of full stops, no name with a full stop after its extension, and no name made of full stops alone. The split cases have no folder that ends in a run of separators. Passing the path as its own output is tried only when the path has both a folder and a name. A faulty helper could mangle such names unnoticed, or lose the path while writing its outputs. Please cover these inputs on both platforms, keeping the existing checks.

The tables pin the ordinary shapes of a path well, but they are thin where a delimiter repeats or where one part of the result is empty. For `GetExtension`, the rows near `{"a.", ""}` have at most one full stop each, or two that are separated by text, as in `archive.tar.OGG`. The `RemoveExtension` table follows the same pattern. Names such as `a..ogg` and `a.ogg.` are legal file names, so the helpers can meet them, and the expected result deserves to be written down.

The contract in `text/paths.h` already settles the answers. `GetExtension` returns the lower-cased text after the last full stop, and `RemoveExtension` cuts the last full stop and everything after it. Applied to `a..ogg`, this gives `ogg` and `a.`. Under the present rows, a `RemoveExtension` that also strips any full stops left at the end of the base would still pass: `a.ogg` gives `a`, and `a.` gives `a`. With the new row it would return `a` where `a.` is expected, and the test would fail.

The name `a.ogg.` covers a different slip. If `GetExtension` ignored a trailing full stop and searched again before it, the present row `a.` would still give the empty string, because no other full stop is left to find. For `a.ogg.` the same mistake would yield text that starts with `ogg`, while the contract demands the empty string. The matching row for `RemoveExtension` expects `a.ogg`, so one call takes off one full stop. I also add `.` and `..` to both tables, since there the cut position is at or next to the start of the text.

For `SplitPath`, the folder is everything up to and including the last separator. The rows around the places I touch have a single separator at the point where the folder ends, apart from the leading pair in the `\\server` path. A version that tidied `dir//a.ogg` into the folder `dir/` would therefore pass unnoticed on POSIX. The new row expects `dir//` and `a.ogg`, so that folder and name together still spell the path. Paths made of separators alone, and a folder with a doubled separator at its very end, must give an empty name.

The separator set differs by platform, so these rows go into both branches of the `#ifdef`. On Windows I use a doubled backslash, a slash followed by a backslash, and a bare `C:`, where the colon is the last separator and nothing follows it. On POSIX I stay with slashes, because the table there already treats the backslash and the colon as ordinary characters of a file name.

The aliasing gap matters most. The header allows `path` to be the same object as `folder` or `name`, and the existing test starts from `dir/a.ogg`, which has both parts. Without a separator the contract asks for something else: the folder is cleared and the name takes the path. If the folder is also the path, clearing it first destroys the text that the name still needs. For `a.ogg`, such an order would leave both outputs empty instead of giving an empty folder and the name `a.ogg`, and a test that starts from `dir/a.ogg` says nothing about that.

I put this into its own table-driven test instead of stretching the existing one, because each input has to be tried with both aliases and the expectations are the same for the two. The inputs are `a.ogg`, `dir/` and the empty path, and the slash is a separator on either platform, so no conditional block is needed. The output that is not aliased starts with stale text, which shows that it is overwritten even when its part is empty.

I compare characters here and make no claim about buffer addresses. The sharing of the buffer is a separate promise, and mixing it in would make a failure harder to read. All the new expectations follow from the documented contract, so the helpers themselves should need no change, and the existing rows and checks keep their values.

@@ -20,6 +20,11 @@
       {".ogg", "ogg"},
       {"a.OgG", "ogg"},
       {"a.", ""},
+      // Only the last full stop counts, also in a run of them and at the very end.
+      {"a..ogg", "ogg"},
+      {"a.ogg.", ""},
+      {".", ""},
+      {"..", ""},
       {"no_full_stop", ""},
       {"", ""},
       // The search does not stop at a separator.
@@ -56,6 +61,11 @@
   const Case cases[] = {
       {"a.ogg", "a"}, {"archive.tar.OGG", "archive.tar"}, {".ogg", ""},
       {"a.", "a"},    {"no_full_stop", "no_full_stop"},   {"", ""},
+      // One call cuts one full stop, so those before it stay in the name.
+      {"a..ogg", "a."},
+      {"a.ogg.", "a.ogg"},
+      {".", ""},
+      {"..", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +103,11 @@
       {"dir/", "dir/", ""},
       {"dir/sub\\a.ogg", "dir/sub\\", "a.ogg"},
       {"\\\\server\\share\\a.ogg", "\\\\server\\share\\", "a.ogg"},
+      // A run of separators stays whole in the folder, and a bare drive has no name.
+      {"C:\\music\\\\a.ogg", "C:\\music\\\\", "a.ogg"},
+      {"dir/\\a.ogg", "dir/\\", "a.ogg"},
+      {"\\\\", "\\\\", ""},
+      {"C:", "C:", ""},
       {"", "", ""},
   };
 #else
@@ -101,6 +116,10 @@
       {"a.ogg", "", "a.ogg"},
       {"dir/", "dir/", ""},
       {"/", "/", ""},
+      // A run of separators stays whole in the folder.
+      {"dir//a.ogg", "dir//", "a.ogg"},
+      {"/music//", "/music//", ""},
+      {"//", "//", ""},
       // Backslash and colon are ordinary file-name characters here.
       {"C:\\music\\a.ogg", "", "C:\\music\\a.ogg"},
       {"C:a.ogg", "", "C:a.ogg"},
@@ -131,6 +150,34 @@
   EXPECT_EQ(name.BufferAddress(), path.BufferAddress());
 }
 
+TEST(TextPaths, SplitPathAcceptsAnAliasedPathWithAnEmptyPart) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // Clearing the output for the empty part must not lose the path when both are one object.
+  const Case cases[] = {
+      {"a.ogg", "", "a.ogg"},
+      {"dir/", "dir/", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    String path(c.path);
+    String folder("stale folder");
+    SplitPath(path, folder, path);
+    EXPECT_STREQ(folder.CStr(), c.folder);
+    EXPECT_STREQ(path.CStr(), c.name);
+
+    String other(c.path);
+    String name("stale name");
+    SplitPath(other, other, name);
+    EXPECT_STREQ(other.CStr(), c.folder);
+    EXPECT_STREQ(name.CStr(), c.name);
+  }
+}
+
 TEST(TextPaths, SplitPathAcceptsThePathAsOneOfItsOutputs) {
   String path("dir/a.ogg");
   String folder;
